The gain, dynamic range compression and downmix settings of the AC-3 decoder are guarded by the same lock code, repeated in every method that reads or stores them. GetState even takes the lock twice, so a setter on another thread can slip in between, and the caller gets a downmix flag that is newer than the two levels. Please simplify how the settings are kept and accessed, and let GetState report all three values from one moment. Results, error codes, defaults and the options passed to the codec must otherwise stay as they are.

The decoder keeps three settings as separate members, m_gainDb, m_compression and m_downmix, and one critical section, m_settingsLock, guards them. Nothing ties the members to the lock except the comment above them. Each method that needs a setting has to enter the lock itself and then touch the right member. GetLevels, SetLevel, SetOption21, SetOption23, GetState, OutputChannels and DecodingOptions all contain that same CAutoLock line.

The repetition is more than a matter of taste, because GetState shows what it leads to. It calls GetLevels, which takes the lock, copies the gain and the compression switch, and releases the lock. GetState then takes the lock a second time to read the downmix. Between the two there is a short window in which another thread can store a setting. The comment on GetLevels says that one lock covers both of its reads so that they belong together, but GetState does not extend that promise to its third value.

A concrete sequence makes this visible. The decoder starts with gain 0, compression off and downmix off, and one thread calls GetState. After the inner GetLevels has read 0 and 0.0, a second thread calls SetLevel(6.0) and then SetOption21(1). The first thread now takes the lock again and sets the flag to 1. The caller receives flag 1 with gain 0, although the downmix was never on while the gain was 0.

With the settings read in one step, the same interleaving can only give a state that really existed: flag 0 with gain 0, flag 0 with gain 6, or flag 1 with gain 6. Each of these is also a result that the present code can return, so no caller meets a value it could not meet before. Only the mixed combination disappears.

The shape I want is a small plain struct, Ac3Settings, that holds the three values with their present defaults, and a single member of that type in the decoder. Two private functions are then the only code that touches it. CurrentSettings returns a copy made under the lock, and StoreSetting changes one field under the lock. Every other method works with one of these two and no longer mentions the lock.

A smaller repair would be to hold m_settingsLock in GetState around the call to GetLevels. That would work, since CCritSec wraps a Windows critical section, which the same thread may enter again. However, it would rely on nested locking and leave the repeated lock code in all the other methods. The next method that reads two settings could then make the same mistake. Handing out a copy of the whole struct makes the consistent read the easiest one to write.

Three atomics would remove the lock, but they would make the problem worse, because no two values could then be read together. Separate locked getters for each setting have the same weakness. The struct is one double and two bools, so copying it costs very little, and the methods concerned are probably not called for every sample anyway.

For the setters I use a pointer to member. SetLevel passes &Ac3Settings::gainDb with its value, while SetOption21 and SetOption23 pass the downmix and compression fields with value != 0. The template parameter is deduced from both arguments, so the field and the value must have the same type. That holds here: double with double, and bool with the result of a comparison. StoreSetting returns S_OK, which is what each setter returns today after storing, so the setters can return its result directly.

The range test in SetLevel stays in SetLevel, ahead of the store. A value of 40 is still accepted, while 40.5 and NaN still give E_INVALIDARG and leave the stored gain untouched. Moving the test into StoreSetting would be wrong, because the two switches have no range to check.

GetLevels and GetState also overlap, since the first reports two of the three values that the second does. I turn the dependency around, so that GetState does the full read and GetLevels calls it with a local flag that it ignores. The conversion of the compression switch to 1.0 or 0.0 then exists once. The library calls both methods through the control interface, and their signatures do not change.

The pointer checks need care in that reversal. Today GetState returns E_POINTER for a null flag, and GetLevels returns it for a null first or second, in both cases before any output is written. GetState now tests all three pointers before it reads anything, so a failed call still writes none of the outputs. GetLevels always passes a valid address for the flag, so its E_POINTER depends only on its own two arguments, as before.

The two protected overrides become simpler as well. OutputChannels needs only the downmix, so it reads that field from the copy: with downmix on, six channels still become 2 and mono still stays 1. DecodingOptions takes one copy and builds its result from it. With gain 6, compression on and downmix on, the codec options are downmix "stereo" and drc_scale "1" with gainDb 6, both under the present lines and under the new ones. With the defaults, drc_scale is still passed as "0" and no downmix option is set. One small benefit is that the map of strings is now filled after the lock has been released, so a setter no longer waits for those allocations.

The comments have to move with the code. The remark that one lock covers both reads in GetLevels no longer describes that method, so the meaning of the second value goes to GetState, together with the statement that the three values belong together. The comment at the lock should say that it guards the struct and that only the two private functions use it. The comment in OutputChannels about agreeing with the downmix option in DecodingOptions remains true, and it stays.

A test should pin the behaviour that a caller sees. After SetLevel(6.0), SetOption23(1) and SetOption21(1), GetState should give flag 1, first 6.0 and second 1.0, and GetLevels should give the same two levels. Setting one value should leave the other two alone, which guards against a wrong field in a setter. A null pointer in any of the three positions of GetState should return E_POINTER and leave the remaining outputs at the values the test put there. The race itself is hard to force reliably, so I would rather rely on the single locked copy than on a timing test.

@@ -15,6 +15,14 @@
 // table at the end ties the class ID to the function that creates the filter.
 const FfmpegAudioDecoderKind kDecoder = {&CLSID_Ac3Decoder, L"AC3 Decoder", &Ac3CodecOf};
 const double kMostGainDb = 40;
+
+// What the control interface sets, kept together so that it is read as a whole.
+struct Ac3Settings
+{
+    double gainDb = 0;
+    bool compression = false;
+    bool downmix = false;
+};
 
 class CAc3Decoder : public CFfmpegAudioDecoder, public IAc3DecoderControl
 {
@@ -45,16 +53,11 @@
     HRESULT STDMETHODCALLTYPE Unused11() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused12() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused13() override { return E_NOTIMPL; }
-    // The second value is the compression switch as 1.0 or 0.0. One lock covers both reads, so
-    // they belong together.
+    // The two levels of GetState, without its flag.
     HRESULT STDMETHODCALLTYPE GetLevels(double* first, double* second) override
     {
-        if (!first || !second)
-            return E_POINTER;
-        CAutoLock lock(m_settingsLock);
-        *first = m_gainDb;
-        *second = m_compression ? 1.0 : 0.0;
-        return S_OK;
+        int flag = 0;
+        return GetState(&flag, first, second);
     }
     HRESULT STDMETHODCALLTYPE SetLevel(double value) override
     {
@@ -62,9 +65,7 @@
         // too; 40 passes, 40.5 does not.
         if (!(value >= -kMostGainDb && value <= kMostGainDb))
             return E_INVALIDARG;
-        CAutoLock lock(m_settingsLock);
-        m_gainDb = value;
-        return S_OK;
+        return StoreSetting(&Ac3Settings::gainDb, value);
     }
     HRESULT STDMETHODCALLTYPE Unused16() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused17() override { return E_NOTIMPL; }
@@ -73,61 +74,70 @@
     HRESULT STDMETHODCALLTYPE Unused20() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOption21(int value) override
     {
-        CAutoLock lock(m_settingsLock);
-        m_downmix = value != 0;
-        return S_OK;
+        return StoreSetting(&Ac3Settings::downmix, value != 0);
     }
     HRESULT STDMETHODCALLTYPE Unused22() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOption23(int value) override
     {
-        CAutoLock lock(m_settingsLock);
-        m_compression = value != 0;
-        return S_OK;
+        return StoreSetting(&Ac3Settings::compression, value != 0);
     }
     HRESULT STDMETHODCALLTYPE Unused24() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetState(int* flag, double* first, double* second) override
     {
-        if (!flag)
+        // Checked before any read, so on E_POINTER none of the three outputs is written.
+        if (!flag || !first || !second)
             return E_POINTER;
-        // Checks the other two pointers as well, so on E_POINTER none of the three outputs is
-        // written.
-        const HRESULT hr = GetLevels(first, second);
-        if (SUCCEEDED(hr)) {
-            CAutoLock lock(m_settingsLock);
-            *flag = m_downmix ? 1 : 0;
-        }
-        return hr;
+        // One copy serves all three values, so they belong together. The second value is the
+        // compression switch as 1.0 or 0.0.
+        const Ac3Settings settings = CurrentSettings();
+        *first = settings.gainDb;
+        *second = settings.compression ? 1.0 : 0.0;
+        *flag = settings.downmix ? 1 : 0;
+        return S_OK;
     }
 
 protected:
     WORD OutputChannels(WORD streamChannels) override
     {
-        CAutoLock lock(m_settingsLock);
         // Six channels become 2, while mono stays 1. This has to agree with the downmix option set
         // in DecodingOptions.
-        return m_downmix ? std::min<WORD>(streamChannels, 2) : streamChannels;
+        return CurrentSettings().downmix ? std::min<WORD>(streamChannels, 2) : streamChannels;
     }
 
     AudioDecodingOptions DecodingOptions() override
     {
-        CAutoLock lock(m_settingsLock);
+        const Ac3Settings settings = CurrentSettings();
         AudioDecodingOptions options;
         // The codec mixes down with the stream's own levels.
-        if (m_downmix)
+        if (settings.downmix)
             options.codec["downmix"] = "stereo";
         // Passed even when off, because FFmpeg's decoder applies the stream's compression in full
         // by default.
-        options.codec["drc_scale"] = m_compression ? "1" : "0";
-        options.gainDb = m_gainDb;
+        options.codec["drc_scale"] = settings.compression ? "1" : "0";
+        options.gainDb = settings.gainDb;
         return options;
     }
 
 private:
-    // Guards the three settings below.
+    // A copy of all settings as they are at one moment, for use without the lock.
+    Ac3Settings CurrentSettings()
+    {
+        CAutoLock lock(m_settingsLock);
+        return m_settings;
+    }
+
+    // Stores one setting and leaves the others as they are.
+    template <class T>
+    HRESULT StoreSetting(T Ac3Settings::*setting, T value)
+    {
+        CAutoLock lock(m_settingsLock);
+        m_settings.*setting = value;
+        return S_OK;
+    }
+
+    // Guards m_settings; only the two functions above use either of them.
     CCritSec m_settingsLock;
-    double m_gainDb = 0;
-    bool m_compression = false;
-    bool m_downmix = false;
+    Ac3Settings m_settings;
 };
 
 }  // namespace
